Some checks on the workspace file watch pass without evidence for what they claim. The own-save check can be satisfied by looks that the agent's earlier save left running, the save made after the workspace closes is followed by a wait and no check, and a failed or crashed peer process does not reliably stop the test that depends on it. The tests should show that a save of our own brings its own looks and no extra read, that a closed workspace's watch stays silent, and that a failed precondition ends the test cleanly.

The first test says that our own save announces itself once and that the notices it causes read nothing. It calls draft, waits until watch.isLooking() is true, waits until it is false, and compares records.count() with 1 again. The weak step is the first wait, because isLooking() does not tell which save a look belongs to.

The watch keeps looking for two seconds after the last notice. The test reaches draft as soon as "Saved by the agent" is in the list, which normally takes far less than two seconds. So isLooking() is most likely true already, on account of the peer's save. If the watch missed our own write entirely, the wait would still return at once, the old looks would run out, records.count() would still be 1, and the test would pass.

I don't want to simply move the wait for quiet in front of that draft. A save of ours that lands among looks still to come is a real situation, and the present sequence covers it: the leftover looks must not read anything because of our write. I keep that sequence, say in its comment what it covers, and follow it with a second save made once the looks have run out. The existing sequence already ends by waiting for isLooking() to become false, so it leaves the starting point I need, provided that wait is an ASSERT.

For the second save I also attach a QSignalSpy to WorkspaceFileWatch::changed. With the peer's looks over, the spy starts at 0, and whatever it counts comes from "More of our own text". The watch emits changed once after a burst of notices and again at each later look, so the count must end above 1, while records.count() stays at 1. If our write gave no notice, the present lines would see isLooking() true from the leftovers and pass. The new lines would start from false, time out after 15000 ms and fail.

The second test has a plainer gap. After opening.reset() it saves "After the close", waits 400 ms and moves on to the blocked folder. The comment says that a notice reaches nothing, but nothing verifies that. Only a crash or a failing peer process could make those two lines fail. If the watch went on emitting changed after its workspace was gone, the test would not notice.

A spy on changed is the right instrument here too, but it has to start at the right moment. The workspace closes shortly after a save was seen, so looks may still be due at that point. The header promises that watching stops, but it does not say in so many words that a look already queued is cancelled. I therefore wait for isLooking() to be false after the close and only then create the spy. From there the expected count is exactly 0, and isLooking() must be false after the 400 ms as well.

Waiting for quiet before opening.reset() would be the other order. I reject it because it would no longer close the workspace while looks may be pending, and that is the more delicate case for an object holding a pointer to the workspace. Waiting afterwards keeps that case and still gives the silence check a clean start.

A count of 0 means little if the save never reached the file. The fixture's own workspace is open on the same folder, so I ask it to call refreshAfterExternalWrite and then expect "After the close" in its list. That makes the silence meaningful: the file really changed, and the closed workspace's watch said nothing about it.

Then there is saveElsewhere itself. It uses ASSERT macros, but a fatal failure in a helper returns only from the helper, and the callers carry on. With a peer that exits with 1, the first test would go on to wait up to 15000 ms for a title that cannot appear and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and the helper's comment tells the next caller to do the same.

The helper also reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed peer is not reliably caught by the comparison with 0. I check for QProcess::NormalExit first. A peer that cannot be started or does not finish in time now also reports its errorString().

In the third test, two waits are really preconditions: the log must be in watchedFiles(), and the looks from the holder process must be over before changed.clear(). Both are EXPECTs today. If the second one timed out, changed.count() > 0 could be satisfied by an old look rather than by "Into the log". They become ASSERTs.

Those early exits matter for the SQLite connection, since sqlite3_close(reader) stands on the last line and is skipped by any ASSERT that fails before it. That is already so today for the one on sqlite3_exec. A unique_ptr with sqlite3_close as its deleter takes the handle straight after sqlite3_open_v2, before the result is checked, because SQLite usually hands back a handle even when the open fails and that handle must be closed too. On success the connection still closes at the end of the test body. The deleter type is written as a plain function pointer, and the file includes memory for it.

The wait for quiet now appears in all three tests, so it becomes a small fixture helper, fallsQuiet, with the same 15000 ms limit. The price is time: the extra own save costs about two more seconds of looks, and the wait after the close costs at most about as much. No product behaviour changes, and every expectation rests on what the watch and the workspace already promise.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace quillmere;
 
 namespace {
@@ -23,12 +25,16 @@
 class WorkspaceFileWatchTest : public test::WorkspaceFixture {
 protected:
     // Saves a new source with the title in another process, through the store's own connection.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here returns from here alone,
+    // and the test would go on to wait for a save that never came.
     void saveElsewhere(const QString& title) { saveElsewhere(file(), projectID, title); }
     static void saveElsewhere(const QString& path, const QString& project, const QString& title)
     {
         QProcess peer;
         peer.start(test::besideTest(WORKSPACE_PEER), {QStringLiteral("save"), path, project, title});
-        ASSERT_TRUE(peer.waitForFinished(generous));
+        ASSERT_TRUE(peer.waitForFinished(generous)) << peer.errorString().toStdString();
+        // The exit code of a process that crashed says nothing.
+        ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << peer.readAllStandardError().toStdString();
         ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
     }
 
@@ -38,6 +44,13 @@
             if (record.title() == title)
                 return true;
         return false;
+    }
+
+    // Waits until no look is still to come from the notices so far, so that whatever the watch
+    // does next has a cause of its own; returns whether that happened in time.
+    static bool fallsQuiet(const WorkspaceFileWatch& watch)
+    {
+        return test::waitUntil([&] { return !watch.isLooking(); }, generous);
     }
 };
 
@@ -49,16 +62,28 @@
     EXPECT_TRUE(watch.watchedFiles().contains(file() + QStringLiteral("-wal")));
 
     QSignalSpy records(workspace.get(), &Workspace::recordsChanged);
-    saveElsewhere(QStringLiteral("Saved by the agent"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(QStringLiteral("Saved by the agent")));
     EXPECT_TRUE(test::waitUntil([&] { return lists(*workspace, QStringLiteral("Saved by the agent")); }, generous));
     EXPECT_GE(records.count(), 1);
 
-    // Our own save announces itself once; the notices it causes, and the later looks, read nothing.
+    // Our own save announces itself once, here most likely among the looks that the agent's save
+    // left to come: neither those nor its own read anything.
     records.clear();
     draft(QStringLiteral("Our own text"));
     EXPECT_EQ(records.count(), 1);
     EXPECT_TRUE(test::waitUntil([&] { return watch.isLooking(); }, generous));
-    EXPECT_TRUE(test::waitUntil([&] { return !watch.isLooking(); }, generous));
+    ASSERT_TRUE(fallsQuiet(watch));
+    EXPECT_EQ(records.count(), 1);
+
+    // With no look left over, the looks that follow are those of our own save: its notices are
+    // taken, the later looks come, and still nothing is read.
+    QSignalSpy looks(&watch, &WorkspaceFileWatch::changed);
+    records.clear();
+    draft(QStringLiteral("More of our own text"));
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return watch.isLooking(); }, generous));
+    EXPECT_TRUE(fallsQuiet(watch));
+    EXPECT_GT(looks.count(), 1) << "no later look followed the first";
     EXPECT_EQ(records.count(), 1);
 }
 
@@ -70,13 +95,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return opening->isLoaded(); }, generous));
     EXPECT_TRUE(watch.isWatching());
 
-    saveElsewhere(QStringLiteral("Seen after the open"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(QStringLiteral("Seen after the open")));
     EXPECT_TRUE(test::waitUntil([&] { return lists(*opening, QStringLiteral("Seen after the open")); }, generous));
 
+    // Closed without waiting for the looks that the save above left to come.
     opening.reset();
     EXPECT_FALSE(watch.isWatching());
-    saveElsewhere(QStringLiteral("After the close"));
-    QTest::qWait(400); // a notice now reaches nothing
+    ASSERT_TRUE(fallsQuiet(watch));
+    QSignalSpy looks(&watch, &WorkspaceFileWatch::changed);
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(QStringLiteral("After the close")));
+    QTest::qWait(400); // time enough for a first look, were the file still watched
+    EXPECT_EQ(looks.count(), 0);
+    EXPECT_FALSE(watch.isLooking());
+    // The file did change: the fixture's workspace, which has no watch, finds the save when asked.
+    workspace->refreshAfterExternalWrite();
+    EXPECT_TRUE(lists(*workspace, QStringLiteral("After the close")));
 
     // A folder that cannot be opened has no database to watch.
     test::TempFolder blocked;
@@ -108,16 +141,20 @@
     ASSERT_TRUE(holder.waitForReadyRead(generous));
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
     sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &reader, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection wherever the test ends, a failed open's handle too.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(reader, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(holder.waitForFinished(generous));
-    EXPECT_TRUE(test::waitUntil([&] { return watch.watchedFiles().contains(log); }, generous));
+    ASSERT_TRUE(test::waitUntil([&] { return watch.watchedFiles().contains(log); }, generous));
 
-    EXPECT_TRUE(test::waitUntil([&] { return !watch.isLooking(); }, generous));
+    // Only once the looks after the holder's notices are over does a change speak for the save.
+    ASSERT_TRUE(fallsQuiet(watch));
     changed.clear();
-    saveElsewhere(file, project, QStringLiteral("Into the log"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(file, project, QStringLiteral("Into the log")));
     EXPECT_TRUE(test::waitUntil([&] { return changed.count() > 0; }, generous));
-    sqlite3_close(reader);
 }
 
 } // namespace
